A collider "center" loaded from data with an infinite or NaN component is not caught by the field check at load time; only the setter refuses it later. It should fail that check with a message about its components, while every finite center keeps loading.

The shared "center" field is declared with a setter and no rule, and the comment above it leaves the refusal to SetCenter. The value is refused in the end, but in the wrong place. Field rules are checked when data is loaded and each carries the words for a refused value, whereas collider setters signal a bad value with std::invalid_argument. The registration therefore gives the load check nothing to report for a bad center, and the refusal comes only when the value is applied. How the loader treats that exception still has to be checked, but it probably gives a less useful answer than a field rule does.

I want a rule on the field itself that accepts a vector only when std::isfinite holds for x, y and z. A FieldRange like kSize is the obvious alternative, but it needs limits. A center is an offset, so negative components are normal, and any maximum I picked could refuse a distant center that SetCenter accepts today. Finiteness is the condition the existing comment already attributes to SetCenter, so the rule states the same requirement earlier and invents no new one.

Take a center of (infinity, 0, 0), which a number too large for a float can probably produce. At present no rule looks at it and it goes straight to SetCenter, which refuses it. With the rule, the check returns "every component must be a finite number". A center of (0, -2.5, 0) passes the rule and reaches SetCenter exactly as it does now.

Require attaches to the field declared last, so the rule has to stand directly after "center" and before "isTrigger"; otherwise it would try to read a bool as a vector. It also needs the word template, for the same reason as the other calls in that chain. SetCenter must keep its own refusal, because code can call it without going through the registry. A test should check infinity and NaN in each component, a negative finite center, and at least two collider types, since they share this helper.

@@ -7,6 +7,7 @@
  */
 #include "engine/physics/PhysicsRegistration.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -28,14 +29,24 @@
 // Collider sizes in units.
 constexpr FieldRange kSize{0.0, 10000.0};
 
+constexpr const char* kFiniteComponents = "every component must be a finite number";
+// Refuses infinity and NaN. An offset may be negative and has no largest value, so this is not a
+// FieldRange.
+[[nodiscard]] bool FiniteComponents(glm::vec3 v) noexcept {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // The fields every collider shares.
 template <class T>
 ComponentType<T>& ColliderFields(ComponentType<T>& type) {
     // The setters belong to Collider, but the lambdas take T because the chain is typed by the
     // registered component. The word template is needed since the type of the object depends on T.
-    // The center has no rule here; SetCenter itself refuses components that are not finite.
+    // SetCenter itself refuses components that are not finite, but only once the value is applied;
+    // the rule reports them when the data is checked. It has to follow the center directly, since
+    // a Require belongs to the Property just before it.
     return type.template Also<Collider>()
         .template Property<glm::vec3>("center", [](T& c, glm::vec3 v) { c.SetCenter(v); })
+        .template Require<glm::vec3>(FiniteComponents, kFiniteComponents)
         .template Property<bool>("isTrigger", [](T& c, bool v) { c.SetTrigger(v); });
 }
 
